When damaged PAK data contains a code for a table entry that is not assigned yet, the crush decoder writes the byte 0xFF but remembers the raw code as the previous symbol. The entry built on it next can therefore expand to a string that was never written, or refer to itself, and using that entry ends decoding early. Entries built after such a code should expand to the 0xFF that was written plus their own last byte. The 0xFF itself must stay, and so must the result for data without unassigned codes.

`CrushStringDecode` has a rule for a code above `lastIndex`: it sets `t` to 0, so `firstChar` becomes 0xFF and that single byte goes onto the stack. For the output, then, an unassigned code means the literal 0xFF. The rest of the decoder does not follow that rule. Once the string is written, `CrushRun` stores the raw `s.value` in `prevCode`, and `CrushTableUpdate` copies `prevCode` into the `prefix` of the entry it makes for the following symbol. The table therefore records a number that had no string when it was read.

The number can gain a meaning later, because `lastIndex` rises as the table grows. The test in the chain loop compares a prefix with the present `lastIndex`, not with its value when the symbol was read. It turns a prefix into 0xFF only as long as the named entry is still missing. Once the entry exists, the same prefix expands to that entry's string, which has nothing to do with the byte that was written.

The worst case is a code two above `lastIndex`. Say `lastIndex` is 4 and the value is 6, with an earlier symbol already in `prevCode`. Today 0xFF is written, the update assigns entry 5, and `prevCode` becomes 6. If a literal B follows, entry 6 is made with prefix 6 and suffix B, so it is its own prefix. A later code 6 walks that chain until `count` reaches `CRUSH_LAST_ENTRY`, the function returns false, and the remaining data is probably given up. With the literal remembered instead, entry 6 has prefix -256 and expands to 0xFF followed by B.

A milder case needs only a code one above `lastIndex`. With `lastIndex` at 0 and a literal A as the previous symbol, code 1 writes 0xFF, and the update makes entry 1 from A and 0xFF. A literal B then creates entry 2. Today its prefix is 1, so code 2 writes A, 0xFF, B. Under the new rule its prefix is the literal, and code 2 writes 0xFF, B. The whole output goes from 41 FF 42 41 FF 42 to 41 FF 42 FF 42 in hexadecimal.

The remedy is to settle in one place which symbol's string was written, and to use that answer both for decoding and for `prevCode`. By the file's convention a negative value v is the literal byte -(v + 1), so 0xFF is -256, which fits in `int16_t`. The timing matters: `CrushRun` must take the answer before `CrushTableUpdate` runs, since the update can assign the very entry that `value` names. The string may be written over several calls, but `value` and `lastIndex` should both still be as they were at decoding when the last byte goes out, so no extra state field is needed.

I considered overwriting `value` itself with the literal, which would be shorter. But the table update probably also uses `value` to count codes against literals, and that count steers the flag bit. Changing it would shift how later symbols are read, so `value` stays raw. Treating a code one above `lastIndex` as the previous string plus its first byte, as many LZW decoders do, is another possibility. That would change the byte written today, and the present code deliberately defines it as 0xFF, so I leave that rule alone.

After this, `prevCode` is either a literal or an entry that was already assigned when it was read. Since `lastIndex` only rises, no prefix can lie beyond it, and the second comparison inside the chain loop has nothing left to catch. I drop it along with its comment. The `count` limit has to stay, because replaced entries can still form a loop.

Tests should pin down both sequences, including that decoding continues after the self-reference case. It is also worth running them with very little output room, so that the symbol after the 0xFF is read in a later call than the one that read the code. A stream without unassigned codes gives the same symbols as before, because the chosen symbol is then simply `value`.

@@ -14,6 +14,7 @@
 constexpr uint32_t CRUSH_SLOTS = CRUSH_LAST_ENTRY + 1;
 constexpr int CRUSH_HISTORY = 500;                // symbols the code/literal ratio looks at
 constexpr int CRUSH_FLAG_THRESHOLD = 375;         // codes among them that drop the flag bit
+constexpr int16_t CRUSH_UNASSIGNED = -256;        // the literal 0xFF, written for unassigned codes
 
 enum class CrushResume : int16_t {  // where the next call continues
     Symbol = 0,  // at a symbol boundary
@@ -29,7 +30,7 @@
     uint32_t widthLimit;  // when lastIndex reaches this, codeBits grows
     uint32_t lastIndex;   // highest entry assigned so far
     uint32_t lruPos;      // where the replacement scan last stopped
-    int16_t prevCode;     // the previous symbol; 0 before the first
+    int16_t prevCode;     // the previous symbol as it was written; 0 before the first
     int16_t value;        // the symbol being written
     int16_t stackCount;   // bytes of the decoded string still to write
     int16_t codeCount;    // table codes among the last 500 symbols
@@ -97,25 +98,33 @@
             s.widthLimit = CrushWidthLimit(s);
         }
     }
+    // prevCode is a literal or an entry that was assigned when it was read, so while the
+    // table grows every prefix is older than its entry.
     s.prefix[entry] = s.prevCode;
     s.suffix[entry] = s.firstChar;
     s.age[entry] = 2;
 }
 
+// The symbol whose string is written for s.value: s.value itself, or the literal 0xFF when
+// it names an entry that is not assigned. Valid until the table update for s.value, which
+// may raise lastIndex.
+int16_t CrushStringSymbol(const CrushState& s)
+{
+    if (s.value > 0 && static_cast<uint32_t>(s.value) > s.lastIndex) return CRUSH_UNASSIGNED;
+    return s.value;
+}
+
 // Pushes the string of s.value onto the stack. False when its chain is longer than any
 // real string can be: replaced entries of damaged data can form a loop.
 bool CrushStringDecode(CrushState& s)
 {
-    int32_t t = s.value;
+    int32_t t = CrushStringSymbol(s);
     int32_t count = 0;
-    if (t > 0 && static_cast<uint32_t>(t) > s.lastIndex) t = 0;  // not assigned: byte 0xFF
     while (t > 0) {
         if (count == static_cast<int32_t>(CRUSH_LAST_ENTRY)) return false;
         s.age[t] = 4;
         s.stack[count++] = s.suffix[t];
-        t = s.prefix[t];
-        // Only damaged data names a prefix beyond the assigned entries.
-        if (t > 0 && static_cast<uint32_t>(t) > s.lastIndex) t = 0;
+        t = s.prefix[t];  // a literal or an assigned entry, as prevCode was
     }
     s.firstChar = static_cast<uint8_t>(-(t + 1));
     s.stack[count++] = s.firstChar;
@@ -180,8 +189,10 @@
                 s.resumePoint = CrushResume::Run;
                 return false;
             }
+            // Taken before the table update, which may assign the very entry value names.
+            const int16_t written = CrushStringSymbol(s);
             if (s.prevCode != 0) CrushTableUpdate(s);
-            s.prevCode = s.value;
+            s.prevCode = written;
             s.resumePoint = CrushResume::Symbol;
             break;
         }
